Opening a project or task whose stored cursor position lies outside the current timeline passes that time on unchecked, so the time field can show a moment the timeline does not have. Keep the cursor between the start and end whenever the timeline has a length.

SetCurrentPosition takes a time on the timeline control's own scale and passes it unchanged to control->SetPosition and then to SetPositionTimeField. Its only check before that is that a control exists. The callers include the step that opens a task, which passes a clip's start, and the projects panel probably passes the cursor position stored in a project. Such a time was valid for the files as they were when it was saved. If a source has since been replaced by a shorter one, the time can lie past the end of the timeline.

With a timeline of 600000000 units (60 seconds, since times are in 100-ns units) and a stored position of 900000000, the present code gives 900000000 to both the slider and the time field. Whether the slider limits the value itself still has to be checked. Even if it does, the field receives the original number, so the two can disagree. With the limit in place, both receive 600000000. A time of -10000000 becomes 0, and 250000000 passes through untouched.

I could instead read the position back with GetPosition after setting it, but that relies on the control correcting the value, which its interface does not promise. Limiting the time once, before the first use, gives everything that follows in the function the same value, including the conversion to source time for the player. Doing it here also covers projects and tasks together, so their callers need no check of their own. The end itself stays allowed, because a cursor at the end of the timeline is a legitimate position.

A length of 0 needs care: it probably means that no source is loaded yet, and limiting against it would send every position to 0. In that case I keep the time as given, which is today's behaviour. The comment above the function has to mention the limit. A test should pin down a time past the end, a negative time, a time exactly at the length, one inside the range and one with a length of 0, comparing the slider's position with the time field.

@@ -26,8 +26,21 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+
+namespace {
+
+// The wanted time, moved to the nearer end of the timeline when it lies outside. The end itself is
+// a valid position. A control without a length has no range to go by, so the time is kept then.
+std::int64_t timeWithinTimeline(const ISliderControl &control, std::int64_t time)
+{
+    const std::int64_t length = control.GetLength();
+    return length > 0 ? std::clamp(time, std::int64_t{0}, length) : time;
+}
+
+} // namespace
 
 // The view's side of projects, task and join lists and backups: the forwarders to the projects
 // panel, the commands, the auto-backup timer, the cursor a project or task sets, and the view as
@@ -136,12 +149,15 @@
 }
 
 // Moves everything that shows the current position to one time, given on the timeline control's
-// own scale. Without a timeline control nothing is changed, not even the time field.
+// own scale. A time outside the timeline goes to its nearer end. Without a timeline control nothing
+// is changed, not even the time field.
 void CSheartailAppView::SetCurrentPosition(std::int64_t time)
 {
     ISliderControl *control = TimelineControl();
     if (!control)
         return;
+    // A stored project or task can name a time that its present files no longer reach.
+    time = timeWithinTimeline(*control, time);
     control->SetPosition(time);
     SetPositionTimeField(time, true);
     // The player runs on source time, so the slider's time is converted first; the slider and the
